The fetch tests for the preview cache can pass when the cache misbehaves. The success test compares paths and counts pulls but never reads the copy, so an empty or mixed-up file would go unnoticed, and nothing there expects `cached` to find a copy that exists. The failure test accepts any `FilesError`, even if the pull never ran or wrote nothing. Please make both tests check the bytes: that a copy holds what its own pull wrote, that a changed size gets a separate copy, and that a fetch after a failed pull works.

The name `FetchPullsOnceAndThenServesTheCopy` promises more than the test checks. It confirms that `fetch` returns the path from `url`, that the file name is `payload.pdf`, and that two calls cause one pull. The pull writes "pdf bytes", but no assertion reads them back. The only `cached` expectation is for `Other.pdf`, where the answer is `std::nullopt`, so a `cached` that never finds anything satisfies that line.

`AFailedPullLeavesNoPartialCopy` has a similar hole at its start. `EXPECT_THROW` is content with any `FilesError`, and the type alone does not show that it came from the lambda. If `fetch` creates the key folder and then throws its own `FilesError` before calling the pull, the folder is empty and `cached` reports nothing, so the test passes. The same happens if the `std::ofstream` fails to open its file, because the state of that temporary stream is never examined. In both cases there was no partial file to clean up.

Both holes have the same cause: the tests reason about paths and counts while the subject is file content. I therefore want one small helper that reads a file back, used in both tests. It should report a file that cannot be opened as a test failure, otherwise a missing file would look the same as an empty one. Comparing sizes with `fs::file_size` would be shorter, but two versions of equal length would then be indistinguishable. Reading through `std::istreambuf_iterator` needs only the `<iterator>` header.

For the successful case, a fixed text is too weak once there is more than one pull. If each pull writes its own number, the content says which pull produced the copy. The first copy must read "bytes of pull 1", and it must still read that after the second `fetch`. At that point `cached` should also return the same path as `fetch`, which gives it the positive expectation it lacks here.

Numbered content also lets the test cover a changed file. `RemoteFileCache` is documented as giving a file a new key when its size changes, with one folder per key. So `pdf("Book.PDF", 101)` should not be cached yet, should cause a second pull, and should land at a different path holding "bytes of pull 2". Rereading the first copy afterwards shows that the two versions do not overwrite each other. The entry sizes of 100 and 101 do not match the few bytes written, but the present test already fetches a 100-byte entry with nine bytes of content, so that mismatch is not a concern.

Suppose `fetch` left an empty `payload.pdf` at the right path. Under the present lines, the path equals `url`, the name matches and `pulls` is 1, so nothing fails. Under the new lines, the helper returns an empty string, which differs from "bytes of pull 1", and the test fails. Now suppose the failing pull is never called and `fetch` throws a `FilesError` of its own over an empty key folder. Today all three expectations hold; with a flag set inside the pull, `EXPECT_TRUE(pulled)` fails.

In the failing pull I read "half" back before throwing, which proves that there was a partial file to remove. I move that lambda into a named variable, so the inner expectation does not sit inside the `EXPECT_THROW` macro. I use a flag rather than a count because the point is that the pull ran at all. The existing checks for the exception type, the empty folder and the missing cached copy all stay.

The empty key folder left behind by a failure matters only if it gets in the way later, so the test should go on to a working pull for the same entry. That `fetch` should return a copy reading exactly "whole", and `cached` should then find it. This pins down that a failed attempt neither blocks the entry nor mixes its bytes into the next copy. I expect the cache to satisfy all of this already, since `cached` reports nothing after the failure, so only the tests have to change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
                      .kind = Kind::file,
                      .size = size,
                      .modified = Timestamp(std::chrono::seconds(1700000000))};
+}
+
+// Everything the file at `path` holds. A file that cannot be opened fails the test, so that it is
+// not mistaken for an empty one.
+std::string bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class RemoteFileCacheTest : public ::testing::Test {
@@ -117,29 +126,51 @@
     // The pull is handed a ".partial" path, while the copy fetch returns afterwards is named
     // "payload.pdf" and equals url().
     EXPECT_EQ(to.extension(), ".partial");
-    std::ofstream(to) << "pdf bytes";
+    // Each pull writes its own number, so the bytes of a copy tell which pull made it.
+    std::ofstream(to) << "bytes of pull " << pulls;
   };
   const fs::path copy = cache.fetch("S", pdf(), pull);
   EXPECT_EQ(copy, cache.url("S", pdf()));
   EXPECT_EQ(copy.filename(), "payload.pdf");
+  EXPECT_EQ(bytesOf(copy), "bytes of pull 1");
   // A second fetch finds the copy and returns it without calling pull again, so the count stays at
   // one.
   EXPECT_EQ(cache.fetch("S", pdf(), pull), copy);
   EXPECT_EQ(pulls, 1);
+  EXPECT_EQ(bytesOf(copy), "bytes of pull 1");
+  EXPECT_EQ(cache.cached("S", pdf()), copy);
   EXPECT_EQ(cache.cached("S", pdf("Other.pdf")), std::nullopt);
+  // The same file with a new size is another version: it is pulled to a place of its own, and the
+  // first copy keeps its bytes.
+  const RemoteEntry grown = pdf("Book.PDF", 101);
+  EXPECT_EQ(cache.cached("S", grown), std::nullopt);
+  const fs::path grownCopy = cache.fetch("S", grown, pull);
+  EXPECT_EQ(pulls, 2);
+  EXPECT_NE(grownCopy, copy);
+  EXPECT_EQ(bytesOf(grownCopy), "bytes of pull 2");
+  EXPECT_EQ(bytesOf(copy), "bytes of pull 1");
 }
 
 TEST_F(RemoteFileCacheTest, AFailedPullLeavesNoPartialCopy) {
-  EXPECT_THROW(cache.fetch("S", pdf(),
-                           [](const fs::path& to) {
-                             std::ofstream(to) << "half";
-                             throw FilesError::refused("the tablet went away");
-                           }),
-               FilesError);
+  bool pulled = false;
+  auto failing = [&](const fs::path& to) {
+    pulled = true;
+    std::ofstream(to) << "half";
+    // The empty folder below means something only if there was a partial copy to remove.
+    EXPECT_EQ(bytesOf(to), "half");
+    throw FilesError::refused("the tablet went away");
+  };
+  EXPECT_THROW(cache.fetch("S", pdf(), failing), FilesError);
+  EXPECT_TRUE(pulled);
   // The key folder itself remains after the throw, but it holds no half-written file and cached()
   // reports nothing.
   EXPECT_TRUE(fs::is_empty(cache.url("S", pdf()).parent_path()));
   EXPECT_EQ(cache.cached("S", pdf()), std::nullopt);
+  // The folder left behind does not stand in the way of the next fetch.
+  const fs::path copy =
+      cache.fetch("S", pdf(), [](const fs::path& to) { std::ofstream(to) << "whole"; });
+  EXPECT_EQ(bytesOf(copy), "whole");
+  EXPECT_EQ(cache.cached("S", pdf()), copy);
 }
 
 TEST_F(RemoteFileCacheTest, LinksInPlaceOfCacheFoldersAreRefused) {
